In a load run without restarts, the agent is measured twice in a row at the first tenth of the jobs, so the warm-up figure and the first resident-size figure can disagree. Both should come from one reading, with simpler bookkeeping for that moment.

`olcerekVer` tracks the same event in two ways. The flag `isindi` marks that `islenen_` has reached `isinma`, and the size of `rssYolu_` marks how many tenths have been recorded. While `rssYolu_` is empty, the second condition, `islenen_ >= isinma * (rssYolu_.size() + 1)`, reduces to `islenen_ >= isinma`, which is the test that the flag guards. Both blocks therefore run in the same pass, and `ajanOlc` is called twice, one call right after the other. The function also repeats the cast of `a_.isSayisi`, although `besleSiniri_` has just been set to that value.

I keep the block that records every tenth and let its first reading also fill `isinma_`. An empty `rssYolu_` then means that the warm-up has not been measured yet, so `isindi` can go. The alternative is to keep the flag and copy `isinma_.rssKb` into the vector, but that leaves two pieces of state that must agree. The loop bound and the tenth now come from `besleSiniri_`. I also write the link between `isinma_` and `rssYolu_` next to the members, because the code now relies on it.

With `a_.isSayisi` at 10000, `isinma` is 1000. When `islenen_` first reaches 1000, the present lines measure into `isinma_` and then again into `o`, so the two `rssKb` values can differ if the agent allocates in between. Under the new lines there is one measurement, and `rssYolu_[0]` equals `isinma_.rssKb`. At 2000 only the vector grows, as it does today, because `rssYolu_` is no longer empty.

The edge case is a short run. With 20 jobs `isinma` is 2, and the loop can finish queueing while `islenen_` is still 1. Nothing has been recorded then, so the fallback after the loop still fills `isinma_` and `rssYolu_` stays empty. A failed `ajanOlc` still ends the function through `DENE`. A test should pin down that the first entry of `rssYolu_` matches `isinma_.rssKb`, that later tenths leave `isinma_` alone, and that a short run still gets a warm-up reading.

@@ -219,7 +219,10 @@
     size_t besleSiniri_ = 0;
     std::vector<Oldurme> oldurmeler_;
     std::map<std::string, int> kaymalar_;  // restarts by their wall-clock shift
+    // The agent at the start, at the first tenth of the jobs done (or once
+    // all are queued, when that comes sooner), and at the end.
     SurecOlcumu bas_, isinma_, son_;
+    // Its resident size at every tenth, the first from isinma_'s reading.
     std::vector<int64_t> rssYolu_;
     Monoton::time_point basAn_, sonAn_;
 };
@@ -324,23 +327,20 @@
 
 Hata Kosu::olcerekVer() {
     besleSiniri_ = static_cast<size_t>(a_.isSayisi);
-    const size_t isinma = std::max<size_t>(1, static_cast<size_t>(a_.isSayisi) / 10);
-    bool isindi = false;
-    while (isler_.size() < static_cast<size_t>(a_.isSayisi)) {
+    const size_t isinma = std::max<size_t>(1, besleSiniri_ / 10);
+    while (isler_.size() < besleSiniri_) {
         DENE(besle());
-        if (!isindi && islenen_ >= isinma) {
-            DENE(ajanOlc(isinma_));
-            isindi = true;
-        }
         // The resident size at every tenth of the jobs, to tell a leak
-        // (growing with the jobs) from memory the allocator keeps.
+        // (growing with the jobs) from memory the allocator keeps; the
+        // first reading is also the one after the warm-up.
         if (islenen_ >= isinma * (rssYolu_.size() + 1)) {
             SurecOlcumu o;
             DENE(ajanOlc(o));
+            if (rssYolu_.empty()) isinma_ = o;
             rssYolu_.push_back(o.rssKb);
         }
     }
-    if (!isindi) DENE(ajanOlc(isinma_));
+    if (rssYolu_.empty()) DENE(ajanOlc(isinma_));
     return {};
 }
 
